The browser controls test leaves much of the keyboard and hover text behaviour unpinned. A lower-case and an upper-case gear key could do different things, the listed key bindings could disagree with what a key press finds, and a tooltip is never set against a help text that exists. The throttle keys are also untested at the exact ends of the range. Please cover these cases, along with how a mouse-area list becomes a tooltip and a help identifier, including overlong data. A missing help text should fail cleanly for its gauge while the others are still checked.

The gear cases are the clearest gap in the keyboard table. Today `g` is tried only with `gear_handle_position` at 0, where it sends `gear_down`, and `G` only with the gear down at load, where it sends `gear_up`. A table with two separate bindings, `g` for down and `G` for up, would pass both cases. That is not what the interface promises: a key is found with letters in either case. I want each spelling tried with the handle in each position, so that `G` with the handle at 0 sends `gear_down` and `g` on a fresh host sends `gear_up`.

The pause key has the same hole in a smaller form. Only `P` is looked up, and its null `act` is checked. Asking that `p` finds the same binding costs one line. Comparing with the `pause` pointer is stricter than checking for a non-null result, because some other binding under `p` would then fail too.

For the throttle keys, the cases say that an axis moves by 512 and is clamped. The present F2 case uses 8192 and 100, which give 7680 and 0. The value 100 shows that the result does not go negative, but nothing covers an axis that lands exactly on the end or starts from the top. With 512 and 16384, F2 has to send 0 and 15872. In the other direction, F3 with 15872 and 16384 has to send 16384 for both axes: the first arrives exactly at the limit and the second is already there.

The comment also says that an axis which is not a number counts as 0, but it draws the consequence only for F3, which sends 512. The same rule means that F2 sends 0, and it is worth a case because subtracting from a value that is not a number is a different path from adding to it. I extend the comment so that it states both results. I leave out axis values above 16384, since neither the comment nor the cases settle what F2 should send from there.

The keyboard table runs actions for keys that the test itself names, so it says nothing about the list that `key_bindings()` gives out. Each entry of that list carries a label for the page, and a label that describes something other than what the key does would mislead the user. A separate test can walk the list, look up each entry by its own key and Ctrl state, and require the same Ctrl state, action and label. I compare these fields and not the addresses, because nothing promises that the lookup returns a pointer into the same span. The opposite Ctrl state may legitimately have its own binding, as the full stop does, so there I only require that whatever is found is not the same Ctrl variant.

In the help identifier loop, the first check is an `EXPECT_NE`, which lets the test carry on after a failure. The next line then compares a `std::string` with the result of `help_text`, and if that result is null the comparison is undefined behaviour and will probably end the whole run. So the one failure this test exists to report can take the remaining gauges down with it. An `ASSERT_NE` would avoid the crash, but it would stop at the first gauge. Keeping the expectation and moving on to the next gauge reports every missing text, and `with_help` is already incremented by then, so the count of 30 keeps its meaning.

The same loop is the right place for the precedence rule. `HoverTextIsTheTooltipBeforeAnyHelpText` takes its tooltip from `toggle_pan_tadg`, but the loop requires the hover text of any gauge with a help identifier to equal its help text. So no gauge in the module can carry both an identifier and a different tooltip, and a `hover_text` that preferred the help text would pass today. Building a `GaugeHelp` with the tooltip `a tooltip` and an identifier known to have a text settles it, because the result must then be `a tooltip`. The loop also gains a check that `help_text_or_id` returns the text itself for such an identifier.

`gauge_help` is exercised here only through the module's own lists, so I add small lists made by hand. The first has an opening entry with identifier 0x1234, a tooltip entry, an area entry with identifier 0x5678, and the closing and end entries. The result must hold 0x1234 and the tooltip, which shows that an area's identifier does not replace the opening one. Starting at the end entry alone must give an empty tooltip, identifier 0 and an empty hover text.

The limits `max_mouse_entries` and `max_tooltip` deserve a test too, but I assert only what they promise. A tooltip entry at twice the entry limit must not be found, and a tooltip of twice `max_tooltip` characters must come back no longer than the limit. I do not fix the exact length of the shortened text or the identifier reported for an overlong list, as the limits only say how far the walk may go. Both inputs are properly ended further on, so even a walk that ignored the limits would stay inside the test's own memory and fail on an ordinary expectation.

The hand-made lists need neither the module nor a panel, so plain `TEST` cases suffice and the fixture stays out of them. A small helper that zeroes an entry and sets its type and identifier keeps the lists readable, given how many fields a `MouseArea` has. All existing checks stay, and the new ones rely only on the behaviour that the headers, the existing cases and their comments already state.

@@ -24,11 +24,17 @@
     };
     // The throttle keys move each axis by 512 and clamp: F2 turns 8192 into 7680, and 100 into 0
     // rather than a negative value. F3 turns 16000 into 16384, not 16512. An axis that is not set,
-    // or is not a number, counts as 0, so F3 sends 512.
+    // or is not a number, counts as 0, so F3 sends 512 and F2 sends 0. The range ends at 0 and
+    // 16384: a step may land exactly on an end, and an axis already at 16384 stays there on F3.
     const std::vector<Case> cases = {
         {"F1", false, {}, {{key::throttle1_cut, 0}, {key::throttle2_cut, 0}}},
         {"F2", false, {{tok::throttle_axis_1, 8192}, {tok::throttle_axis_2, 100}},
          {{key::throttle1_set, 7680}, {key::throttle2_set, 0}}},
+        {"F2", false, {{tok::throttle_axis_1, 512}, {tok::throttle_axis_2, 16384}},
+         {{key::throttle1_set, 0}, {key::throttle2_set, 15872}}},
+        {"F2", false, {{tok::throttle_axis_1, std::nan("")}}, {{key::throttle1_set, 0}, {key::throttle2_set, 0}}},
+        {"F3", false, {{tok::throttle_axis_1, 15872}, {tok::throttle_axis_2, 16384}},
+         {{key::throttle1_set, 16384}, {key::throttle2_set, 16384}}},
         {"F3", false, {{tok::throttle_axis_1, 16000}}, {{key::throttle1_set, 16384}, {key::throttle2_set, 512}}},
         {"F3", false, {{tok::throttle_axis_1, std::nan("")}}, {{key::throttle1_set, 512}, {key::throttle2_set, 512}}},
         {"F4", false, {}, {{key::throttle1_full, 0}, {key::throttle2_full, 0}}},
@@ -38,6 +44,8 @@
         {"F8", false, {}, {{key::flaps_down, 0}}},
         {"g", false, {{tok::gear_handle_position, 0}}, {{key::gear_down, 0}}},
         {"G", false, {}, {{key::gear_up, 0}}},  // the gear is down at load
+        {"G", false, {{tok::gear_handle_position, 0}}, {{key::gear_down, 0}}},  // either case does both
+        {"g", false, {}, {{key::gear_up, 0}}},
         {".", false, {}, {{key::host_brakes, 0}}},
         {".", true, {}, {{key::parking_brake_toggle, 0}}},
     };
@@ -62,10 +70,30 @@
     ASSERT_NE(pause, nullptr);
     // A null act is a valid binding, so a caller has to test it before calling.
     EXPECT_EQ(pause->act, nullptr);
+    EXPECT_EQ(find_key_binding("p", false), pause);
     EXPECT_EQ(find_key_binding("F9", false), nullptr);
     // Ctrl is part of the match: g alone moves the gear, Ctrl+g finds nothing.
     EXPECT_EQ(find_key_binding("g", true), nullptr);
     EXPECT_EQ(find_key_binding("", false), nullptr);
+}
+
+// The labels are for the page's list of keys, so a key press has to find what the list says.
+TEST(KeyboardTest, EveryListedBindingIsWhatItsKeyFinds) {
+    EXPECT_FALSE(key_bindings().empty());
+    for (const KeyBinding& b : key_bindings()) {
+        SCOPED_TRACE(std::string(b.ctrl ? "Ctrl+" : "") + b.key);
+        EXPECT_STRNE(b.label, "");
+        const KeyBinding* found = find_key_binding(b.key, b.ctrl);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ctrl, b.ctrl);
+        EXPECT_EQ(found->act, b.act);
+        EXPECT_STREQ(found->label, b.label);
+        // The other Ctrl state may have a binding of its own, but never this one.
+        const KeyBinding* other = find_key_binding(b.key, !b.ctrl);
+        if (other) {
+            EXPECT_NE(other->ctrl, b.ctrl);
+        }
+    }
 }
 
 TEST_F(HostTest, EveryHelpIdentifierOfTheModuleHasOurText) {
@@ -74,8 +102,13 @@
         const GaugeHelp help = gauge_help(r->mouse_areas);
         if (!help.help_id) continue;
         ++with_help;
-        EXPECT_NE(help_text(help.help_id), nullptr) << ModuleFile::own_name(*r) << " help id " << help.help_id;
-        EXPECT_EQ(hover_text(help), help_text(help.help_id));
+        const char* ours = help_text(help.help_id);
+        EXPECT_NE(ours, nullptr) << ModuleFile::own_name(*r) << " help id " << help.help_id;
+        if (!ours) continue;  // reported; the comparisons below need a string
+        EXPECT_EQ(hover_text(help), ours);
+        EXPECT_EQ(help_text_or_id(help.help_id), ours);
+        // No gauge has both, so a made-up tooltip shows which of the two wins.
+        EXPECT_EQ(hover_text(GaugeHelp{"a tooltip", help.help_id}), "a tooltip");
     }
     // The exact count keeps the loop from passing with nothing checked, should gauge_help stop
     // finding identifiers. It has to change when the module's set of gauges with help does.
@@ -92,5 +125,42 @@
     EXPECT_EQ(hover_text(gauge_help(module_->gauge("elec_mas_sw_kt7m")->mouse_areas)), "");
 }
 
+// An entry for a hand-made mouse-area list, zero but for its type and help identifier.
+kt7m::MouseArea mouse_entry(kt7m::word type, kt7m::word help_id = 0) {
+    kt7m::MouseArea entry{};
+    entry.type = type;
+    entry.help_id = help_id;
+    return entry;
+}
+
+TEST(GaugeHelpTest, TakesTheOpeningEntrysIdentifierAndTheTooltip) {
+    namespace type = kt7m::mouse_type;
+    std::vector<kt7m::MouseArea> list = {mouse_entry(type::open, 0x1234), mouse_entry(type::tooltip),
+                                         mouse_entry(type::area, 0x5678), mouse_entry(type::close),
+                                         mouse_entry(type::end)};
+    list[1].target.tooltip = "a tooltip";
+    const GaugeHelp help = gauge_help(list.data());
+    EXPECT_EQ(help.tooltip, "a tooltip");
+    EXPECT_EQ(help.help_id, 0x1234u);
+    const GaugeHelp none = gauge_help(&list.back());  // the end entry alone
+    EXPECT_EQ(none.tooltip, "");
+    EXPECT_EQ(none.help_id, 0u);
+    EXPECT_EQ(hover_text(none), "");
+}
+
+// Both inputs do end, past the bounds, so a walk that ignored them would fail here, not crash.
+TEST(GaugeHelpTest, WalksNoFurtherThanItsBounds) {
+    std::vector<kt7m::MouseArea> list(2 * max_mouse_entries + 2, mouse_entry(kt7m::mouse_type::area));
+    list.back().type = kt7m::mouse_type::end;
+    list[2 * max_mouse_entries] = mouse_entry(kt7m::mouse_type::tooltip);
+    list[2 * max_mouse_entries].target.tooltip = "too far";
+    EXPECT_EQ(gauge_help(list.data()).tooltip, "");
+
+    const std::string overlong(2 * max_tooltip, 'x');
+    list = {mouse_entry(kt7m::mouse_type::tooltip), mouse_entry(kt7m::mouse_type::end)};
+    list[0].target.tooltip = overlong.c_str();
+    EXPECT_LE(gauge_help(list.data()).tooltip.size(), max_tooltip);
+}
+
 }  // namespace
 }  // namespace panelhost::testing
